The x64 call check covers only part of what the calling convention asks of a callee. A library function that returns with another rounding mode in MXCSR, a changed x87 control word or the direction flag set passes unnoticed, and the host goes on running with that state. Such a function should be reported by name like one that loses a register, and the host should get its own state back. MXCSR status bits must not count. The checker's self-test should also prove that each tracked item is noticed on its own. A higher check count per checked call is fine.

CallChecked promises that it verifies what the convention makes the callee keep. The table behind that promise, kRegisters, ends at XMM15, and the bit mask that CallPreserving stores has one bit per table entry. The entries are the eight general-purpose registers, RSP and the ten XMM registers. The Windows x64 convention asks for more: the control bits of MXCSR and the x87 control word belong to the caller, and the direction flag must be clear when a function returns.

The missing items are awkward ones to lose. If a library function switches SSE rounding to one direction and forgets to switch back, every later floating-point result in the host can be slightly off. If it returns with the direction flag set, the next string instruction in the host walks backwards through memory. Either fault shows up far from the call that caused it, which is what a check around each call should prevent.

The present code cannot see either fault. After the last CHECKXMM it goes straight to storing R10 through callChanged, and nothing there reads MXCSR, the control word or the flags. A callee that takes MXCSR from its usual 0x1F80 to 0x3F80 and keeps all registers gives a mask of 0, and CheckKept reports nothing.

I extend the existing scheme instead of building a second one beside it. Three more names at the end of kRegisters take bits 19, 20 and 21, and CheckKept picks them up because it walks the mask by table index and prints the name with the message it already has. Appending matters: every present bit keeps its number, so the self-test's expected mask of bits 0, 7 and 9 stays valid. A uint32_t has room for 22 bits.

The main design question is whether these items should get markers, as the registers do. A marker catches more, because a callee that resets MXCSR to its default would be caught even when the caller already runs with the default. However, an unusual rounding mode or flush-to-zero setting during the call would change the numbers the library computes, and the checks on its results would then test something else. So I store the caller's MXCSR and control word just before the call, let the callee run under them, and compare afterwards. The cost is that a callee which loads exactly the values already in force is not noticed, which does no harm to that caller.

MXCSR needs a mask in the comparison. Its bits 0 to 5 are sticky exception flags, and any inexact division sets one of them, so a plain comparison would raise false alarms for honest code. I take the exclusive or of the stored and the current value and test it against 0xFFC0, which covers bits 6 to 15. For 0x1F80 against 0x3F80 the difference is 0x2000, the test is non-zero, and bit 19 gives a mask of 0x80000. For 0x1F80 against 0x1FA0 the difference is 0x20, the test gives zero, and the mask stays 0.

The x87 control word has no status bits in it, so all 16 bits can be compared directly. A control word that goes from 0x37F to 0x77F has a different rounding mode and sets bit 20. The direction flag needs no stored value, because the convention fixes it as clear. Bit 10 of the flags register, 0x400, is tested by itself and sets bit 21.

The position of the new checks matters. Reading the flags takes a pushfq and a popq, so RSP has to be right by then. The comment above the assembly already says that a changed RSP is reloaded before the restores, so a point after the XMM checks is safe. The new code uses only RCX as scratch and collects its bits in R10, which are among the registers the checks already use, and it leaves RAX alone because that holds the callee's result.

Reporting is not enough for these three items. CallPreserving saves and restores the registers for its own caller, but a wrong rounding mode would survive the return and affect whatever the host does next. So each branch that sets a bit also repairs the state: ldmxcsr, fldcw or cld. The repair happens only in the failing branch, so for a well-behaved callee the exception flags it raised remain as they are today.

For storage I add callMxcsr, callFpuControl and callScratch next to callRsp. The stack frame could probably hold them too, but static storage is where this code already keeps what must survive a misbehaving callee, and CallPreserving is documented as usable by one thread at a time. The scratch word is needed because stmxcsr and fnstcw can only write to memory.

The self-test has a weakness of its own that grows with a longer table. Clobber damages RBX, R15 and XMM6, so only bits 0, 7 and 9 are ever proved to work. If the k argument of one of the other CHECKXMM or CHECKGPR lines were wrong, a real loss could be reported under the wrong name. I therefore add ClobberOne, which takes k and two masks and damages exactly one item. It flips bits with an exclusive or, so the test can change a single bit in either half of an XMM register. For RSP it returns with ret $8, which leaves the stack pointer 8 bytes too high, and for MXCSR and the control word it works in its shadow space.

One parameterised callee is better here than twenty-two small ones, each with its own declaration. A chain of comparisons on ECX is slow, but that does not matter in a self-test, and it avoids a jump table whose layout would have to be kept in step with the macros. The existing Clobber and its check stay, because losing several registers at once is a different case from losing one.

The test should pin exact masks. For k from 1 to 19, one disturbed item must give precisely 1 shifted left by k - 1; with k 16, XMM12, that is 0x8000. For k from 10 to 19 the same must hold when only the upper half changes. Flipping 0x2000 in MXCSR, flipping 0x0400 in the control word and setting the direction flag must each give their single bit. Flipping 0x20, a status bit of MXCSR, must give 0, which guards against false alarms. The plain callee Sum still has to return 4321 with a mask of 0, and that check now covers the new items as well.

Two consequences reach beyond the assembly. CheckKept makes one Check per entry, so each call through CallChecked adds 22 to the count instead of 19, and its comment has to say so. A library function that really does leave a control setting changed will now fail, which is the purpose; I expect none does, but that still has to be confirmed by running the host. The comments that describe the convention, the meaning of the mask and the use of k also need to follow, since each of them would otherwise describe only the registers.

@@ -1,23 +1,30 @@
 /* The x64 calling convention: the callee keeps RBX, RBP, RDI, RSI, R12 to
- * R15, XMM6 to XMM15 and RSP as it found them. */
+ * R15, XMM6 to XMM15 and RSP as it found them, and likewise the control bits
+ * of MXCSR and the x87 control word. It returns with the direction flag
+ * clear. */
 #include <stddef.h>
 
 #include "CallCheck.h"
 
 /* Calls fn with args[0] to args[3] in RCX, RDX, R8 and R9 and 32 bytes of
  * shadow space on a 16-byte aligned stack, with a marker in each register
- * the callee must keep, and stores in *changed the bit mask of the
- * registers that lost their marker (bit i for kRegisters[i]). Returns RAX.
+ * the callee must keep, and stores in *changed the bit mask of what the
+ * callee did not keep (bit i for kRegisters[i]). MXCSR and the x87 control
+ * word are compared with their values before the call instead, and they and
+ * the direction flag are put right if the callee left them wrong. Returns RAX.
  * Uses static storage: one thread at a time. */
 uint64_t CallPreserving(const void* fn, const uint64_t* args, uint32_t* changed);
 
 /* The order ties this table to the assembly: entry i is bit i of the changed mask, and the macros
    take k = i + 1. RBX has k 1 and bit 0, R15 has k 8 and bit 7, XMM6 has k 10 and bit 9. RSP, bit
-   8, gets no marker, so k 9 is not used. Moving a name here needs the same change in the k
-   arguments below. */
+   8, and the last three entries, bits 19 to 21, get no marker, so the SET and CHECK macros do not
+   use k 9 and k 20 to 22. Moving a name here needs the same change in the k arguments and bit
+   numbers below, and in CheckCallChecker. */
 static const char* const kRegisters[] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14",
                                          "R15", "RSP", "XMM6", "XMM7", "XMM8", "XMM9",
-                                         "XMM10", "XMM11", "XMM12", "XMM13", "XMM14", "XMM15"};
+                                         "XMM10", "XMM11", "XMM12", "XMM13", "XMM14", "XMM15",
+                                         "the MXCSR control bits", "the x87 control word",
+                                         "the direction flag"};
 
 /* A register's marker is this base plus its own k, so two registers that swapped their values are
    noticed as well as overwritten ones. */
@@ -27,7 +34,11 @@
    before the markers, since SETXMM overwrites RAX, which holds the args pointer. The checks use
    R10, R11 and RCX as scratch and leave the result in RAX. A changed RSP is reloaded before the
    restores, which would otherwise read the wrong slots. The XMM saves start at offset 32, above
-   the shadow space, because the callee may write there. */
+   the shadow space, because the callee may write there. MXCSR and the x87 control word keep the
+   caller's values during the call, since a marker there would change the callee's floating-point
+   results. Bits 0 to 5 of MXCSR are status flags that the callee may change, so the comparison
+   masks them out. The direction flag is read through the stack, which needs RSP to be right
+   again. */
 __asm__(
     ".macro SETGPR reg, k\n"
     "    movabsq $(" MARKER " + \\k), %\\reg\n"
@@ -59,6 +70,9 @@
     ".lcomm callFn, 8, 8\n"
     ".lcomm callChanged, 8, 8\n"
     ".lcomm callRsp, 8, 8\n"
+    ".lcomm callMxcsr, 4, 4\n"
+    ".lcomm callFpuControl, 4, 4\n"
+    ".lcomm callScratch, 4, 4\n"
     ".text\n"
     ".globl CallPreserving\n"
     "CallPreserving:\n"
@@ -85,6 +99,8 @@
     "    movq %rcx, callFn(%rip)\n"
     "    movq %r8, callChanged(%rip)\n"
     "    movq %rsp, callRsp(%rip)\n"
+    "    stmxcsr callMxcsr(%rip)\n"
+    "    fnstcw callFpuControl(%rip)\n"
     "    movq %rdx, %rax\n"
     "    movq (%rax), %rcx\n"
     "    movq 8(%rax), %rdx\n"
@@ -133,6 +149,28 @@
     "    CHECKXMM 13, 17\n"
     "    CHECKXMM 14, 18\n"
     "    CHECKXMM 15, 19\n"
+    "    stmxcsr callScratch(%rip)\n"
+    "    movl callScratch(%rip), %ecx\n"
+    "    xorl callMxcsr(%rip), %ecx\n"
+    "    testl $0xFFC0, %ecx\n"
+    "    je 3f\n"
+    "    orl $(1 << 19), %r10d\n"
+    "    ldmxcsr callMxcsr(%rip)\n"
+    "3:\n"
+    "    fnstcw callScratch(%rip)\n"
+    "    movw callScratch(%rip), %cx\n"
+    "    cmpw callFpuControl(%rip), %cx\n"
+    "    je 3f\n"
+    "    orl $(1 << 20), %r10d\n"
+    "    fldcw callFpuControl(%rip)\n"
+    "3:\n"
+    "    pushfq\n"
+    "    popq %rcx\n"
+    "    testl $0x400, %ecx\n"
+    "    je 3f\n"
+    "    orl $(1 << 21), %r10d\n"
+    "    cld\n"
+    "3:\n"
     "    movq callChanged(%rip), %rcx\n"
     "    movl %r10d, (%rcx)\n"
     "    movdqu 32(%rsp), %xmm6\n"
@@ -163,14 +201,80 @@
     "    pxor %xmm0, %xmm0\n"
     "    movlhps %xmm0, %xmm6\n"
     "    movq %rcx, %rax\n"
+    "    ret\n"
+    /* Breaks the convention in one place, chosen by k in RCX: flips the bits set in RDX there,
+       and for an XMM register also the bits set in R8 in its upper half. For RSP and the
+       direction flag the masks are ignored. 8(%rsp) is the callee's shadow space. */
+    ".macro LOSEGPR reg, k\n"
+    "    cmpl $\\k, %ecx\n"
+    "    jne 1f\n"
+    "    xorq %rdx, %\\reg\n"
+    "    ret\n"
+    "1:\n"
+    ".endm\n"
+    ".macro LOSEXMM n, k\n"
+    "    cmpl $\\k, %ecx\n"
+    "    jne 1f\n"
+    "    pxor %xmm0, %xmm\\n\n"
+    "    ret\n"
+    "1:\n"
+    ".endm\n"
+    ".globl ClobberOne\n"
+    "ClobberOne:\n"
+    "    movq %rdx, %xmm0\n"
+    "    movq %r8, %xmm1\n"
+    "    punpcklqdq %xmm1, %xmm0\n"
+    "    LOSEGPR rbx, 1\n"
+    "    LOSEGPR rbp, 2\n"
+    "    LOSEGPR rdi, 3\n"
+    "    LOSEGPR rsi, 4\n"
+    "    LOSEGPR r12, 5\n"
+    "    LOSEGPR r13, 6\n"
+    "    LOSEGPR r14, 7\n"
+    "    LOSEGPR r15, 8\n"
+    "    cmpl $9, %ecx\n"
+    "    jne 1f\n"
+    "    ret $8\n"
+    "1:\n"
+    "    LOSEXMM 6, 10\n"
+    "    LOSEXMM 7, 11\n"
+    "    LOSEXMM 8, 12\n"
+    "    LOSEXMM 9, 13\n"
+    "    LOSEXMM 10, 14\n"
+    "    LOSEXMM 11, 15\n"
+    "    LOSEXMM 12, 16\n"
+    "    LOSEXMM 13, 17\n"
+    "    LOSEXMM 14, 18\n"
+    "    LOSEXMM 15, 19\n"
+    "    cmpl $20, %ecx\n"
+    "    jne 1f\n"
+    "    stmxcsr 8(%rsp)\n"
+    "    xorl %edx, 8(%rsp)\n"
+    "    ldmxcsr 8(%rsp)\n"
+    "    ret\n"
+    "1:\n"
+    "    cmpl $21, %ecx\n"
+    "    jne 1f\n"
+    "    fnstcw 8(%rsp)\n"
+    "    xorw %dx, 8(%rsp)\n"
+    "    fldcw 8(%rsp)\n"
+    "    ret\n"
+    "1:\n"
+    "    cmpl $22, %ecx\n"
+    "    jne 1f\n"
+    "    std\n"
+    "1:\n"
     "    ret\n");
 
 /* Defined in the assembly block above. The low half of XMM6 keeps its marker there, so the change
    shows only in CHECKXMM's second comparison. */
 uint64_t Clobber(uint64_t);
 
-/* Makes one Check per register, so a call through CallChecked adds 19 to the count whether or not
-   a register was lost. */
+/* Defined there as well. Its k is that of kRegisters: entry k - 1 is the one it disturbs. */
+void ClobberOne(uint64_t k, uint64_t low, uint64_t high);
+
+/* Makes one Check per entry of kRegisters, so a call through CallChecked adds 22 to the count
+   whether or not the callee kept everything. */
 static void CheckKept(const char* name, uint32_t changed) {
     size_t i;
     /* The shift binds tighter than the mask. With changed = 0x281, bits 0, 7 and 9 are set, and
@@ -197,8 +301,20 @@
    + 300 + 4000 = 4321, but with the first two swapped 4312. */
 static uint64_t Sum(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return a + 2 * b + 3 * c + 4 * d; }
 
+/* Lets ClobberOne disturb entry k - 1 of kRegisters and checks that the changed mask is exactly
+   expected. */
+static void CheckNoticed(uint32_t k, uint64_t low, uint64_t high, uint32_t expected) {
+    const uint64_t args[4] = {k, low, high, 0};
+    uint32_t changed;
+    CallPreserving((const void*)(uintptr_t)ClobberOne, args, &changed);
+    Check(changed == expected,
+          "register check: a callee that disturbs %s (masks %#llx, %#llx) changed %#x, not %#x",
+          kRegisters[k - 1], (unsigned long long)low, (unsigned long long)high, changed, expected);
+}
+
 void CheckCallChecker(void) {
     const uint64_t args[4] = {1, 10, 100, 1000};
+    uint32_t k;
     uint32_t changed;
     const uint64_t sum = CallPreserving((const void*)(uintptr_t)Sum, args, &changed);
     Check(sum == 4321 && changed == 0, "register check: a plain callee gave %llu and changed %#x",
@@ -209,4 +325,14 @@
        one means a false alarm. */
     Check(changed == (1u << 0 | 1u << 7 | 1u << 9),
           "register check: a callee that overwrites RBX, R15 and XMM6 changed %#x", changed);
+    /* One flipped bit in each register, for XMM6 to XMM15 in the low half and then in the upper
+       half. RSP, k 9, comes back 8 bytes too high. */
+    for (k = 1; k <= 19; ++k) CheckNoticed(k, 1, 0, 1u << (k - 1));
+    for (k = 10; k <= 19; ++k) CheckNoticed(k, 0, 1, 1u << (k - 1));
+    /* The rounding modes of MXCSR and of the x87 control word, then the direction flag. */
+    CheckNoticed(20, 0x2000, 0, 1u << 19);
+    CheckNoticed(21, 0x0400, 0, 1u << 20);
+    CheckNoticed(22, 0, 0, 1u << 21);
+    /* The precision flag of MXCSR is a status bit, which a callee may change. */
+    CheckNoticed(20, 0x20, 0, 0);
 }
